When a JSON message is too long for the log, RedactForLog keeps its first 512 bytes and drops the rest. One long string or a long array near the front therefore uses up the whole line, and the keys after it are lost, although they are often what a reader needs. For messages over that bound, please shorten long string values, giving each one's full size, and show only the first few elements of long arrays, with the number left out. The overall bound and the closing size of the message stay. Messages that fit, and EscapeForLog results, must not change.

RedactForLog masks the secrets in the parsed tree, prints the tree and passes the text to EscapeForLog with kMaxLoggedJson, which is 512. That bound is purely positional: the first 512 bytes survive, and everything behind them is replaced by a note with the full size. The JSON structure is already in memory at that point, but it plays no part in deciding what to keep.

This works badly when one member is much larger than the others. Take an object with "op" set to "sync", "data" set to 600 letters a, and "location" set to "lab". It prints as 640 bytes, and 21 of them stand before the first letter a. Today the log line holds those 21 bytes, 491 letters a and then "...(640 bytes)". The "location" member is gone, and the space it needed went to repeated content. request_desk.cpp uses RedactForLog on the text of incoming messages, so the lost keys are probably the ones that would explain what a peer asked for.

Raising kMaxLoggedJson would only move the problem, because a longer value would fill the larger bound just as well, and every log line could grow. Cutting the middle out of the printed text would keep the tail, but it would cut through keys and quotes without regard to the structure. Since the tree is available, I prefer to shorten the large values inside it and print it again. The line then still reads as JSON, and each omission is marked where it happens.

The shortening should apply only when the printed text exceeds 512 bytes. A message that fits is complete today, and taking detail out of it would be a loss with nothing gained. So I print once after Redact, and if the size is at most kMaxLoggedJson, that text goes to EscapeForLog exactly as before. Only the longer case reaches the new function, Abridge, and a second PrintJson. The extra print costs some work, but only for messages that would have been cut anyway.

For strings I choose a bound of 64 bytes, the same as the default of EscapeForLog, which callers already accept for names and locations. A longer value keeps its beginning and gets the size note that the file already uses for cut text. In the example, "data" becomes 64 letters a followed by "...(600 bytes)", then "location":"lab" appears in full, and the line closes with "...(640 bytes)". The shortened JSON takes 118 bytes, so it fits easily.

The note itself takes space, so a value slightly over 64 bytes could grow if it were always shortened. I therefore compare the two forms and replace the value only when the result is really shorter. For plain ASCII, a value of 77 bytes stays whole, because 64 bytes plus the 13 bytes of "...(77 bytes)" come to 77 again. A value of 78 bytes is the first one to be shortened, to 77 bytes. The same comparison leaves every value of up to 64 bytes alone, so no separate length check is needed.

Arrays need their own rule, because a long list of short elements fills the line without containing a single long string. I keep four elements and put a string such as "...(196 more)" after them. An object whose "ids" array holds the numbers 100 to 299 prints as 809 bytes. Today the line shows the numbers up to 225 and then the size. With the change it shows 100, 101, 102, 103, then "...(196 more)", the closing brackets and "...(809 bytes)". That shows fewer elements than before, which is the price for seeing whatever follows the array, and the count says how much is absent.

Deleting the surplus is simple if every deletion uses the same index, since the next element moves into the freed place. I read the array size once before the loop, so the list is not counted again for each deletion. The surplus goes before the walk over the children, so Abridge spends no time on elements that will not be printed. The marker string that it then meets is far below 64 bytes and stays as it is. Recursion has the same shape as in Redact: each child is visited, so nested objects and arrays get the same treatment, and so does an array at the root.

The order of masking and shortening matters. Redact has to finish before either print, and Abridge works on the tree that Redact leaves behind. A masked value is the three characters "***", so Abridge has no reason to touch it. The size in the closing note is taken from the first print, after masking, which is the number the log gives today for the same message. Anyone who compares sizes between log lines keeps a consistent figure.

Shortening does not guarantee that the result fits. An object with very many short members has nothing to abridge, and several long strings at 64 bytes each can still exceed the line. The 512 byte bound therefore has to remain after the second print. If I passed the whole shortened text to EscapeForLog, it would add a note with the size of the shortened text when it cuts, and no note at all when it does not. I cut the text first and append the full size myself, so exactly one closing note appears in both cases. For an object where nothing can be shortened, the output equals today's.

Both cuts must respect UTF-8 sequences. EscapeForLog already handles this by stepping with Utf8Length and letting a sequence that starts before the bound run past it. Two more places now need that rule, so I move the calculation into a small function, CutLength, and let EscapeForLog take its loop limit from it. The steps are the same, so the loop stops at the same offset: with max_bytes 64 and a three-byte sequence at offset 63, the limit is 66, as now. A text already cut at such a limit is not cut again when EscapeForLog applies the same bound, because the walk reaches its end.

The size note also gets one definition, SizeNote, because the same text is now needed for string values, for whole messages and in EscapeForLog. The wording does not change, which matters because existing tests compare the output of EscapeForLog exactly. A few comments need to follow the code. The opening description should mention the second print, the explanation of the bound belongs with CutLength, and the remark in Utf8Length about its caller should name EscapeForLog, since CutLength calls it without escaping anything.

Tests should pin down the 640 byte object with its complete expected line, including the "location" member and the closing size, and the 200 element array with its "...(196 more)" marker. A message that prints to exactly 512 bytes should come out without shortening, even if it contains a string over 64 bytes, while one of 513 bytes should take the new path. String values of 77 and 78 bytes inside a long message cover the comparison, and a multi-byte character across offset 64 of a value shows that no sequence is split. Finally, a long object made only of short members should still end at the 512 byte bound with its full size noted.

@@ -1,7 +1,9 @@
 /*
  * Turns outside text into bounded, single-line log text. RedactForLog parses JSON, masks the
- * values of secret keys at any depth through Redact, prints the result again and hands it to
- * EscapeForLog. EscapeForLog walks the text one sequence at a time with Utf8Length. It keeps
+ * values of secret keys at any depth through Redact and prints the result again. When that text
+ * is longer than kMaxLoggedJson, Abridge shortens the long strings and arrays in it, and it is
+ * printed once more. The text then goes through EscapeForLog.
+ * EscapeForLog walks the text one sequence at a time with Utf8Length. It keeps
  * printable ASCII and well-formed multi-byte UTF-8 other than C1 controls, and writes every other
  * byte as a \xNN escape.
  */
@@ -37,7 +39,12 @@
     }
 }
 
+// Bound on the JSON text of one log line. A printed text within it is logged whole.
 constexpr size_t kMaxLoggedJson = 512;
+// Bounds on one string value and on the elements of one array, applied only to a JSON text that
+// does not fit into kMaxLoggedJson. They keep one large value from using up the whole line.
+constexpr size_t kMaxLoggedString = 64;
+constexpr int kMaxLoggedElements = 4;
 
 // Bytes of the UTF-8 sequence at `at`; 1 for a plain byte and for anything
 // that is not a valid sequence (so it gets escaped).
@@ -53,7 +60,7 @@
         length = 4;
     }
     // A lead byte outside the three ranges, or a sequence cut off by the end of the text, counts
-    // as one byte, so the caller escapes it.
+    // as one byte, so EscapeForLog escapes it.
     if (length == 1 || at + length > text.size()) {
         return 1;
     }
@@ -65,6 +72,24 @@
     return length;
 }
 
+// Bytes to keep of `text` under a bound of `max_bytes`, without splitting a sequence. The bound
+// counts input bytes, and a multi-byte sequence that starts before it is kept whole; with
+// max_bytes 64, a three-byte sequence at offset 63 gives 66.
+size_t CutLength(const std::string &text, size_t max_bytes)
+{
+    size_t end = 0;
+    while (end < text.size() && end < max_bytes) {
+        end += Utf8Length(text, end);
+    }
+    return end;
+}
+
+// Follows a text that was shortened and gives its full length.
+std::string SizeNote(size_t full_bytes)
+{
+    return "...(" + std::to_string(full_bytes) + " bytes)";
+}
+
 // U+0080 to U+009F, which some terminals take as control sequences.
 bool IsC1Control(const std::string &text, size_t at)
 {
@@ -72,6 +97,38 @@
     // second byte exists.
     return static_cast<unsigned char>(text[at]) == 0xC2 &&
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Shortens long string values and long arrays at any depth, so that the keys around them have a
+// chance to fit into the log line.
+void Abridge(cJSON *item)
+{
+    if (cJSON_IsArray(item)) {
+        const int total = cJSON_GetArraySize(item);
+        // Each deletion moves the next element to the same index.
+        for (int i = kMaxLoggedElements; i < total; ++i) {
+            cJSON_DeleteItemFromArray(item, kMaxLoggedElements);
+        }
+        if (total > kMaxLoggedElements) {
+            const std::string note =
+                "...(" + std::to_string(total - kMaxLoggedElements) + " more)";
+            cJSON_AddItemToArray(item, cJSON_CreateString(note.c_str()));
+        }
+    }
+    cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, item)
+    {
+        if (cJSON_IsString(child)) {
+            const std::string value = child->valuestring;
+            const std::string shortened =
+                value.substr(0, CutLength(value, kMaxLoggedString)) + SizeNote(value.size());
+            // The note takes space too, so a value just over the bound stays whole.
+            if (shortened.size() < value.size()) {
+                cJSON_SetValuestring(child, shortened.c_str());
+            }
+        }
+        Abridge(child);
+    }
 }
 
 } // namespace
@@ -85,16 +142,23 @@
     }
     Redact(root.get());
     // cJSON escapes control characters; the length still needs a bound.
-    return EscapeForLog(hxwire::PrintJson(root.get()), kMaxLoggedJson);
+    const std::string full = hxwire::PrintJson(root.get());
+    if (full.size() <= kMaxLoggedJson) {
+        return EscapeForLog(full, kMaxLoggedJson);
+    }
+    Abridge(root.get());
+    const std::string shown = hxwire::PrintJson(root.get());
+    // Cut before escaping, so that EscapeForLog does not note the size of the shortened text; the
+    // size given is that of the whole message after masking.
+    return EscapeForLog(shown.substr(0, CutLength(shown, kMaxLoggedJson)), kMaxLoggedJson) +
+           SizeNote(full.size());
 }
 
 std::string EscapeForLog(const std::string &text, size_t max_bytes)
 {
     std::string out;
-    size_t i = 0;
-    // The bound counts input bytes, and a multi-byte sequence that starts before it is copied
-    // whole; with max_bytes 64, a three-byte sequence at offset 63 ends the loop at 66.
-    for (; i < text.size() && i < max_bytes;) {
+    const size_t end = CutLength(text, max_bytes);
+    for (size_t i = 0; i < end;) {
         const size_t length = Utf8Length(text, i);
         const unsigned char first = static_cast<unsigned char>(text[i]);
         if (length == 1 && first >= 0x20 && first < 0x7F && first != '\\') {
@@ -116,8 +180,8 @@
     }
     // The size note appears only when input was left out, and it gives the full input length, not
     // the output length.
-    if (i < text.size()) {
-        out += "...(" + std::to_string(text.size()) + " bytes)";
+    if (end < text.size()) {
+        out += SizeNote(text.size());
     }
     return out;
 }
